Let the client lookup find a client by a CNPJ or CPF typed the way it is printed. The rows hold documents as bare digits, so typing or pasting "123.456.789-09" shows no client even when one has that CPF, and the user has to search by name instead. A text that follows the CNPJ or CPF mask should show the clients whose document of that kind starts with the digits typed. It should also work while the mask is still unfinished, because the list is filtered as the user types. Rows whose text contains exactly what was typed must still appear.

Carregar builds one folded text per row from the name, the trade name, the CNPJ and the CPF, with a line break between them. The text branch of Filtrar folds what was typed and keeps the rows whose text contains it. That suits names, but the documents go into that text exactly as the columns hold them, and TCliente's setters keep only the digits of a document. The dots, slash and dash of a mask are therefore never in the key.

Take a client with the CPF "12345678909" and the search "123.456.789-09". Today procurado is "123.456.789-09", the key ends in "12345678909", contains returns false and the row is left out. With the change, the text is recognised as a CPF mask, its digits are "12345678909", and the CPF column starts with them, so the row is shown.

The text has to be recognised as a document before its punctuation can be ignored. Dropping dots and dashes from every search would change what ordinary names match, and that is not wanted. So I compare the text with the two masks, "00.000.000/0000-00" for a CNPJ and "000.000.000-00" for a CPF, where '0' stands for any digit. A character out of place, or a text longer than the mask, means it is not that kind of document. The third character separates the two masks, since it is a dot in one and a digit in the other, so a text of three or more characters can never follow both.

The filter runs on each keystroke, so a mask that is only accepted when complete would leave the list empty until the last digit. I accept any beginning of a mask instead. "12.345" follows the CNPJ mask and gives the digits "12345", so a client with the CNPJ "12345678000195" appears, while one with the CPF "12345678909" does not, because only the CNPJ column is read for that mask. "123." already gives "123" for the CPF column. A text of one or two digits alone would follow both masks, but according to the class's own description digits alone mean a client ID, so such a text should not reach this branch.

The document comparison uses startsWith rather than contains. A mask fixes where each digit stands, so "12.345" says that the document begins with 12345, and a match in the middle of another number would only be noise. The digits cannot be empty for a recognised text: both masks start with a digit, and Filtrar treats an empty search apart from this branch.

The simplest alternative is to add the formatted documents to the key at load time, so that the existing contains would find them. I decide against it because a lone "-" or "." would then match nearly every client with a document, and each key would grow by two more texts. Another option is to search the key for the bare digits, but the key mixes all four fields, so a trade name that holds the same digits would match as if it were a document.

Reading the column directly avoids both problems. The keys are pushed in the same loop that walks the rows of BufDados, so key i and row i are the same client, and the SetRecNo call at the end of Filtrar already relies on that. BufDados.Valor reads any row without moving the cursor, so the document comparison has no side effect on the current record. The key itself keeps its content and its order.

Filtrar now needs the column positions that so far are local to Carregar. Repeating the numbers 3 and 4 would leave two places to keep in step with Listar, so I move the positions to the anonymous namespace under names in the style of the program's other constants, and Carregar reads through them. Its values do not change, and the remark about Listar's columns moves along with the constants.

The document match only adds rows; it does not replace the text match. A trade name such as "GALPAO 10.5" is still found by "10.5", although "10.5" also follows the beginning of the CNPJ mask. In that case clients whose CNPJ starts with 105 appear as well. Both checks sit in one loop, so the rows keep the table's order and a client that matches both ways appears once. A text such as "LOJA 2" fails both masks at its first letter and gets the same rows as before.

A test should load one client with only a CPF and another with only a CNPJ, then filter by each complete mask and expect only the matching row. It should also cover the unfinished forms "123." and "12.345", a mask with a wrong last digit, which must show no client, and a name containing "10.5", which must still be found by that text. A text one character longer than a mask is worth a case too, since the length check is what keeps the comparison inside the mask.

@@ -40,6 +40,42 @@
     return t;
 }
 
+// The columns of TCliente::Listar, in its order.
+constexpr int kColId = 0, kColRazao = 1, kColFantasia = 2, kColCnpj = 3, kColCpf = 4;
+
+// A document typed with its mask, whole or as far as the typing got.
+struct TDocumentoDigitado {
+    int coluna = -1; // the column to look in; -1 when the text follows no mask
+    QString digitos;
+};
+
+// Whether the text follows the mask from its start ('0' stands for any digit). The mask may be unfinished.
+bool SegueMascara(const QString& texto, QStringView mascara) {
+    if (texto.size() > mascara.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool digito = c >= u'0' && c <= u'9';
+        if (mascara[i] == u'0' ? !digito : c != mascara[i])
+            return false;
+    }
+    return true;
+}
+
+TDocumentoDigitado LerDocumentoDigitado(const QString& texto) {
+    TDocumentoDigitado doc;
+    if (SegueMascara(texto, u"00.000.000/0000-00"))
+        doc.coluna = kColCnpj;
+    else if (SegueMascara(texto, u"000.000.000-00"))
+        doc.coluna = kColCpf;
+    else
+        return doc;
+    for (QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            doc.digitos.append(c);
+    return doc;
+}
+
 } // namespace
 
 QString RemoverAcentosMaiusculas(const QString& texto) {
@@ -68,18 +104,17 @@
     TCliente().Listar(BufDados);
     m_chaves.clear();
     m_chaves.reserve(size_t(BufDados.RecordCount()));
-    const int cId = 0, cRazao = 1, cFantasia = 2, cCnpj = 3, cCpf = 4;
     for (int l = 0; l < BufDados.RecordCount(); ++l) {
-        // Read in place: the columns are Listar's, texts are empty when NULL.
+        // Read in place: texts are empty when NULL.
         auto texto = [&](int c) { return BufDados.Valor(l, c).texto; };
-        const QString razao = RemoverAcentosMaiusculas(texto(cRazao));
-        const QString fantasia = RemoverAcentosMaiusculas(texto(cFantasia));
+        const QString razao = RemoverAcentosMaiusculas(texto(kColRazao));
+        const QString fantasia = RemoverAcentosMaiusculas(texto(kColFantasia));
         BufDados.SetRecNo(l + 1);
         BufDados.SetTexto(QStringLiteral("RAZAO"), razao);
         BufDados.SetTexto(QStringLiteral("FANTASIA"), fantasia);
         // One folded text per row, the fields apart by a line break that no cleaned search text holds.
-        const QString chave = razao + u'\n' + fantasia + u'\n' + texto(cCnpj) + u'\n' + texto(cCpf);
-        m_chaves.push_back({int(BufDados.Valor(l, cId).inteiro), chave.toCaseFolded()});
+        const QString chave = razao + u'\n' + fantasia + u'\n' + texto(kColCnpj) + u'\n' + texto(kColCpf);
+        m_chaves.push_back({int(BufDados.Valor(l, kColId).inteiro), chave.toCaseFolded()});
     }
     BufDados.First();
     m_visiveis.resize(m_chaves.size());
@@ -111,9 +146,15 @@
         // Digits mixed with letters ("LOJA 2") are looked for as text, like any other text. Both sides
         // are case-folded, which is what a comparison without regard to case does.
         const QString procurado = t.toCaseFolded();
-        for (size_t i = 0; i < m_chaves.size(); ++i)
-            if (m_chaves[i].texto.contains(procurado))
+        // The columns keep the digits of a document alone, so one typed with its mask ("123.456.789-09")
+        // is also looked for by its digits, from the start of its own column.
+        const TDocumentoDigitado doc = LerDocumentoDigitado(t);
+        for (size_t i = 0; i < m_chaves.size(); ++i) {
+            const bool peloDocumento =
+                doc.coluna >= 0 && BufDados.Valor(int(i), doc.coluna).texto.startsWith(doc.digitos);
+            if (peloDocumento || m_chaves[i].texto.contains(procurado))
                 m_visiveis.push_back(int(i));
+        }
     }
     endResetModel();
     if (!m_visiveis.empty())
